When another input mode takes over while the free camera is flying, the flight never ends for its link: it got Begin, gets no End, and the next debug key press sends it a second Begin. The link should get its End as soon as the camera's mode is displaced, and a fresh Begin if that mode is put back. If the link has been removed meanwhile, the mode before the flight should return. Also, when the press that started the flight never reaches the camera's mode, the next press must still switch the camera off.

The free camera is a pairing of two things: an input mode that is current while the camera flies, and a link that is told Begin and End. At present the pairing only holds when the flight ends through EndFreeCamera. BeginFreeCamera makes the camera's mode current and calls Begin on the link, and EndFreeCamera calls End and restores g_modeBefore. Nothing records whether the link that got Begin has also had its End.

The weak spot is the first test in EndFreeCamera, which returns when the camera's mode is not current. InputMode::MakeCurrent is a public static function, so any code can put a different mode in place during a flight. From that moment FreeCameraActive is false, and a call of EndFreeCamera does nothing. The link still believes that it owns the view, and even a change of link, which goes through EndFreeCamera, lets the old link go without an End.

Take a flight that starts from a play mode P and is displaced by a mode M, after which the debug key is pressed while M has the input. Under the present lines the link receives Begin, then nothing when M arrives, then Begin again, because UpdateFreeCamera sees an installed link, an inactive camera and a fresh press. With the new lines the link receives Begin, End when M takes over, and Begin for the second flight. The calls are balanced, and the view goes back when the input does.

The place to notice the displacement already exists. InputMode documents ApplyDevices as being called on the previous and on the new mode of a switch, and FreeCameraMode::ApplyDevices already tests whether it is current and returns if not. That early return is the moment when another mode has taken over, so it becomes the call that ends the flight for the link. I prefer this to polling alone, since the link would otherwise keep the view until the next frame.

EndFreeCamera also passes through that early return, because it calls MakeCurrent itself. I therefore need a state and not just the test of the current mode. Flight has the values Ended, Running and CutOff, and CutOffFlight acts only on Running. EndFreeCamera sets Ended before it calls End and before it switches, so the ApplyDevices call caused by its own switch finds nothing to do, and the link gets a single End.

CutOff is distinct from Ended because a displacing mode may be temporary. A mode that remembers InputMode::Current and puts it back later would bring the camera's mode back after its link was told to stop. If I treated the displacement as a final end and cleared g_modeBefore, the returning mode would fly without a Begin and would have no mode to go back to. So CutOffFlight keeps g_modeBefore, and ApplyDevices calls ResumeFlight once the mode is current again, which sends a new Begin.

Resuming must not interfere with an ordinary start. BeginFreeCamera calls MakeCurrent, which runs ApplyDevices on the camera's mode, and if the previous flight was cut off, that would send one Begin before BeginFreeCamera sends its own. For this reason BeginFreeCamera sets the state to Ended before the switch and to Running just before Begin. The order of a normal start is the same as now: the mode becomes current first, and the link's Begin follows.

The link can also change while the flight is cut off. SetFreeCameraLink calls EndFreeCamera first, and with the camera's mode not current this now goes to CutOffFlight, which does nothing if End was already delivered. If a different link is installed by the time the mode returns, that link gets the Begin. If none is installed, ResumeFlight leaves the state alone, and UpdateFreeCamera finds the camera's mode current without a link. It then calls EndFreeCamera, which restores g_modeBefore without calling any link. The program installs a null link when it removes the demo camera, so this combination is possible in principle.

I keep a CutOffFlight call in EndFreeCamera and one in UpdateFreeCamera as well. ApplyDevices only sees the displacement if the current mode has already changed when MakeCurrent calls it on the previous mode. The existing test in ApplyDevices suggests that this is so, but it still has to be checked in MakeCurrent. The two other calls cost one comparison when there is nothing to do, and they make sure that the End arrives by the next frame's update at the latest.

The second failure concerns g_switchPressPending. BeginFreeCamera sets it because the press that started the flight is expected to come through the dispatch, where the mode lets it pass. That expectation can fail. DebugKeyPressed reads the window messages when the keyboard is not acquired, but the switch then makes the camera's ApplyDevices want the keyboard, so the keyboard may well be acquired by the time of the dispatch. If the dispatch then follows the device's events only, which is probable but has to be checked, the press is never handed over.

In that case the flag stays true. With one press in the window messages that gets dropped, the present lines let the second press, made some frames later, pass as if it were the first, and it takes a third press to switch the camera off. With the new lines the next UpdateFreeCamera finds the flag set and no press in either queue, so it clears the flag. The second press then ends the flight as the user expects.

The check has to look at both queues, whichever one DebugKeyPressed would choose. If the keyboard has become acquired in the meantime, DebugKeyPressed looks at the device events alone and would miss a press that still waits among the window messages. Clearing the flag then would let that same press end the flight it had just started. So I split the two loops into DevicePressQueued and MessagePressQueued. DebugKeyPressed picks between them exactly as it does now, with the same rule about repeats. I also considered clearing the flag after a fixed number of frames, but a dispatch that leaves events queued would make any such number wrong.

CutOffFlight clears the flag too, since a press still queued at that point belongs to the mode that displaced the camera. It deliberately restores no mode: the one now current was put there by someone, and switching back to g_modeBefore from inside another switch would undo that. For callers the signatures stay as they are, and the visible difference is that a link can now receive End and a later Begin from within a mode switch that it did not cause.

A test should use a link that records its calls and a second InputMode. It should pin down Begin, End after a displacement, and Begin again when the camera's mode is made current once more, followed by one End when EndFreeCamera runs. A second case should remove the link while the flight is cut off, put the mode back, and expect the earlier mode after one UpdateFreeCamera. A third should start the flight from a window message, empty the queues without a dispatch, run one update, and expect the next press to end the flight. The ordinary start and stop by two presses should keep giving one Begin and one End.

@@ -3,7 +3,9 @@
  * while it flies. UpdateFreeCamera looks for the key in the frame's queued events before the
  * dispatch, then saves the current input mode and puts the camera's mode in its place. From then
  * on the dispatch calls that mode, which forwards movement to the installed link. EndFreeCamera
- * restores the saved mode, whether a second press or a change of link causes it.
+ * restores the saved mode, whether a second press or a change of link causes it. Another mode that
+ * takes the input during a flight cuts the flight off: the link gets its End at once, and a new
+ * Begin if the camera's mode is put back.
  */
 #include "shell/app/free_camera_mode.h"
 
@@ -34,23 +36,26 @@
 FreeCameraLink* g_freeCameraLink = nullptr;
 FreeCameraMode g_freeCameraMode;
 InputMode* g_modeBefore = nullptr;
+// Running: the installed link got Begin and is owed an End. CutOff: another mode took the camera's
+// place, so the link has had its End, but g_modeBefore is kept in case the camera's mode returns.
+enum class Flight : uint8_t { Ended, Running, CutOff };
+Flight g_flight = Flight::Ended;
 // The press that switched the camera on is still to come through the
 // dispatch: the mode lets it pass instead of switching off again.
 bool g_switchPressPending = false;
 
-// Looks at the frame's key events without taking them: the dispatch still
-// hands them to whichever mode is current.
-bool DebugKeyPressed() {
+// Whether a press of the debug key waits among the keyboard device's events.
+bool DevicePressQueued() {
     const KeyboardDevice& keyboard = g_inputSystem.keyboard;
-    // An acquired keyboard's own events decide alone; the window messages are consulted just when
-    // it is not acquired.
-    if (keyboard.Acquired()) {
-        for (int32_t i = keyboard.read; i < keyboard.write; ++i) {
-            const DeviceKeyEvent& e = keyboard.events[i];
-            if (e.code == kFreeCameraDeviceKey && (e.flags & kDeviceKeyPressed)) return true;
-        }
-        return false;
-    }
+    for (int32_t i = keyboard.read; i < keyboard.write; ++i) {
+        const DeviceKeyEvent& e = keyboard.events[i];
+        if (e.code == kFreeCameraDeviceKey && (e.flags & kDeviceKeyPressed)) return true;
+    }
+    return false;
+}
+
+// Whether a press of the debug key waits among the window messages.
+bool MessagePressQueued() {
     const InputQueues& q = g_inputQueues;
     for (int32_t i = q.keyRead; i < q.keyWrite; ++i) {
         const KeyEvent& e = q.keys[i];
@@ -62,6 +67,14 @@
         }
     }
     return false;
+}
+
+// Looks at the frame's key events without taking them: the dispatch still
+// hands them to whichever mode is current.
+bool DebugKeyPressed() {
+    // An acquired keyboard's own events decide alone; the window messages are consulted just when
+    // it is not acquired.
+    return g_inputSystem.keyboard.Acquired() ? DevicePressQueued() : MessagePressQueued();
 }
 
 // A press while the camera flies switches it off in its place among the
@@ -79,12 +92,33 @@
     return true;
 }
 
+// For a running flight whose mode is no longer current: the link gives the view back. No mode is
+// restored, since the one that is current now was put there by someone else.
+void CutOffFlight() {
+    if (g_flight != Flight::Running) return;
+    g_flight = Flight::CutOff;
+    g_switchPressPending = false;
+    g_freeCameraLink->End();
+}
+
+// For a flight that was cut off and whose mode is current again. Without a link the flight stays
+// cut off, and UpdateFreeCamera leaves the mode.
+void ResumeFlight() {
+    if (g_flight != Flight::CutOff || g_freeCameraLink == nullptr) return;
+    g_flight = Flight::Running;
+    g_freeCameraLink->Begin();
+}
+
 void BeginFreeCamera() {
     g_switchPressPending = true;
     // Has to be read before MakeCurrent, or the camera's own mode would be saved as the one to
     // return to.
     g_modeBefore = InputMode::Current();
+    // Gives up an earlier flight that was cut off, or the switch would resume it and the link
+    // would get Begin twice.
+    g_flight = Flight::Ended;
     InputMode::MakeCurrent(&g_freeCameraMode);
+    g_flight = Flight::Running;
     g_freeCameraLink->Begin();
 }
 
@@ -104,26 +138,49 @@
 }
 
 void EndFreeCamera() {
-    // Does nothing unless the camera's mode is current, so callers need not check first.
-    if (!FreeCameraActive()) return;
+    // Callers need not check first: when the camera's mode is not current there is no mode to
+    // restore, and at most the link is still owed its End.
+    if (!FreeCameraActive()) {
+        CutOffFlight();
+        return;
+    }
+    // Ended is set before the switch below, so that ApplyDevices does not take it for a cut-off.
+    const bool running = g_flight == Flight::Running;
+    g_flight = Flight::Ended;
     g_switchPressPending = false;
-    if (g_freeCameraLink != nullptr) g_freeCameraLink->End();
+    if (running) g_freeCameraLink->End();
     InputMode* back = g_modeBefore;
     g_modeBefore = nullptr;
     InputMode::MakeCurrent(back);
 }
 
 void UpdateFreeCamera() {
+    // While the camera flies, the key is left to the mode's handlers.
+    if (FreeCameraActive()) {
+        if (g_freeCameraLink == nullptr) {
+            // The mode was put back after its link had gone: no key would lead out of it.
+            EndFreeCamera();
+        } else if (g_switchPressPending && !DevicePressQueued() && !MessagePressQueued()) {
+            // The press that began the flight was dropped on its way to the mode. The next one
+            // must not be taken for it.
+            g_switchPressPending = false;
+        }
+        return;
+    }
+    CutOffFlight();
     // The link is checked here, which is why BeginFreeCamera can use it without a test of its own.
-    // While the camera flies, the key is left to the mode's handlers.
-    if (g_freeCameraLink == nullptr || FreeCameraActive() || !DebugKeyPressed()) return;
+    if (g_freeCameraLink == nullptr || !DebugKeyPressed()) return;
     BeginFreeCamera();
 }
 
 void FreeCameraMode::ApplyDevices() {
-    if (!IsCurrent(this)) return;
+    if (!IsCurrent(this)) {
+        CutOffFlight();
+        return;
+    }
     g_inputSystem.keyboard.SetWanted(true);
     g_inputSystem.mouse.SetCapture(true, false);
+    ResumeFlight();
 }
 
 void FreeCameraMode::OnFrame() {
